An overlapped device control that fails still looks like a finished, successful one. When the application's DeviceIoControl returns 0, the OVERLAPPED receives status 0. When a request is turned down for its buffer sizes or for lack of a transfer buffer, the OVERLAPPED stays marked pending for good. GetOverlappedResult returns 1 in these cases too, so a kernel DLL that checks completion there takes missing data for a good transfer, and one that polls the status waits forever. Such failures should leave an error status in the OVERLAPPED, and GetOverlappedResult should return 0 for them while still storing the count.

DeviceIoControl marks the caller's OVERLAPPED with kStatusPending (259) and a zero count before it does any work. From there it can leave in three ways: a size above INT32_MAX returns 0, an RpcBuffer that is not valid returns 0, and otherwise the call goes to kernel32.dll and its result is returned. Only the last way touches the OVERLAPPED again, and it writes Internal = 0 whatever result holds. GetOverlappedResult does not look at Internal at all: it copies the count and returns 1.

So the failure is known when it happens, but it is lost for anyone who looks at the OVERLAPPED later. A DLL that uses the immediate return value of DeviceIoControl is fine. Code written for overlapped I/O often does not stop there, though: it either calls GetOverlappedResult or compares Internal with the pending status. The first style sees success after a failure, and the second never sees an end after one of the two early returns.

Take an outSize of 0x80000000 with an OVERLAPPED whose offset and event are zero. Today DeviceIoControl returns 0, Internal stays at 259, and GetOverlappedResult stores 0 and returns 1. With the change Internal becomes 0xC000000D, the invalid-parameter status, and GetOverlappedResult stores 0 and returns 0. Now take a request that the application refuses with a count of 0. Today Internal is 0 and GetOverlappedResult returns 1; afterwards Internal is 0xC0000001 and GetOverlappedResult returns 0. A successful request keeps Internal at 0 and the return value at 1.

I could move the size check ahead of the pending mark, so that an oversized request leaves the OVERLAPPED alone. That cures the endless wait for one case, but GetOverlappedResult would still have nothing to tell it that the request failed, and the buffer check and the refused call would remain as they are. Recording a final status on each way out after the pending mark covers all three. I use one small helper that writes Internal and InternalHigh together, so no exit can set one field and forget the other. It accepts a null OVERLAPPED, because the exits run for plain synchronous calls as well.

The choice of status needs some care. The forwarded DeviceIoControl gives me only its return value, not the NTSTATUS behind it, so a refusal becomes the general 0xC0000001. I do not want to invent a more exact code there. The two local failures have a known cause, so they get the invalid-parameter status and the insufficient-resources status, 0xC000009A. The calling task's last error already travels with a forwarded call, so the detailed reason still reaches the DLL that way, and I leave it alone.

GetOverlappedResult should return 0 only for a status of error severity, which means both top bits of the 32-bit status are set. Testing for anything other than 0 would also turn 259 into a failure, and today an OVERLAPPED holding that value gets 1. With the severity test it still does. A null OVERLAPPED also keeps its answer of 1, and a null transferred pointer still just skips the store.

The count is stored before the status is judged. A refused call can still report bytes, for example when the output buffer was too small for everything. If the application reports 20 bytes for an outSize of 16 and returns 0, the caller reads 16 from GetOverlappedResult together with the return value 0. The bound on count and the write to bytesReturned stay as they are.

A test should drive DeviceIoControl with an outSize above INT32_MAX and with an application that answers 0, then check Internal, the count and the 0 from GetOverlappedResult. It should also pin the successful case with Internal at 0 and a return of 1. The file exports test already expects 1 from GetOverlappedResult; its OVERLAPPED probably does not come from a failed request, but I still have to check that.

@@ -25,6 +25,23 @@
 // 8 + 8 + 4 + 4 + 8 bytes leave no padding, so the fields lie where a 64-bit caller put them.
 static_assert(sizeof(Overlapped) == 32);
 
+// The statuses a request can end with. The application answers a refused call with 0 and no
+// NTSTATUS, so that case gets the general kStatusUnsuccessful.
+constexpr uint64_t kStatusSuccess = 0;
+constexpr uint64_t kStatusUnsuccessful = 0xC0000001;
+constexpr uint64_t kStatusInvalidParameter = 0xC000000D;
+constexpr uint64_t kStatusInsufficientResources = 0xC000009A;
+
+// Both top bits of the 32-bit status set mean error severity; kStatusPending has neither.
+bool isErrorStatus(uint64_t status) { return (status & 0xC0000000) == 0xC0000000; }
+
+// Writes status and count together; a call without an OVERLAPPED has nowhere to record them.
+void recordTransfer(Overlapped* overlap, uint64_t status, uint32_t count) {
+  if (overlap == nullptr) return;
+  overlap->Internal = status;
+  overlap->InternalHigh = count;
+}
+
 }  // namespace
 
 int32_t ApiCoreIo::DeviceIoControl(uint64_t device, uint32_t code, void* in, uint32_t inSize, void* out,
@@ -50,12 +67,15 @@
       _logWarning("W32::ApiCoreIo::DeviceIoControl; event not supported for overlapped I/O, return 0");
       return 0;
     }
-    overlap->Internal = kStatusPending;
-    overlap->InternalHigh = 0;
+    // Every way out below replaces this status with a final one.
+    recordTransfer(overlap, kStatusPending, 0);
   }
   // RpcBuffer takes its size as int32_t, so 0x80000000 bytes would arrive there as a negative
   // size.
-  if (inSize > uint32_t(INT32_MAX) || outSize > uint32_t(INT32_MAX)) return 0;
+  if (inSize > uint32_t(INT32_MAX) || outSize > uint32_t(INT32_MAX)) {
+    recordTransfer(overlap, kStatusInvalidParameter, 0);
+    return 0;
+  }
   uint32_t count = 0;
   int32_t result = 0;
   {
@@ -67,7 +87,10 @@
     // The count lands in a local, so a null bytesReturned needs no case of its own and the number
     // can be bounded before the caller sees it.
     RpcBuffer returned(&count, int32_t(sizeof count), RpcBuffer::kInOut);
-    if (!input.valid() || !output.valid() || !returned.valid()) return 0;
+    if (!input.valid() || !output.valid() || !returned.valid()) {
+      recordTransfer(overlap, kStatusInsufficientResources, 0);
+      return 0;
+    }
     result = int32_t(_forward("kernel32.dll", "DeviceIoControl",
                               {_rpcPointer(static_cast<W32WindowsHandle*>(object.get())->windowsHandle),
                                _rpcValue4(code), _rpcBuffer(input), _rpcValue4(inSize), _rpcBuffer(output),
@@ -77,19 +100,18 @@
   if (count > outSize) count = outSize;
   // With outSize 16 and a reported count of 20, the caller reads 16 here and in InternalHigh.
   if (bytesReturned != nullptr) *bytesReturned = count;
-  if (overlap != nullptr) {
-    overlap->Internal = 0;
-    overlap->InternalHigh = count;
-  }
+  recordTransfer(overlap, result != 0 ? kStatusSuccess : kStatusUnsuccessful, count);
   return result;
 }
 
 // Handle and wait flag are ignored because nothing is left to wait for; the count is the one
 // DeviceIoControl stored, which came from 32 bits and survives the cast.
 int32_t ApiCoreIo::GetOverlappedResult(uint64_t, void* overlapped, uint32_t* transferred, int32_t) {
-  if (overlapped != nullptr && transferred != nullptr)
-    *transferred = uint32_t(static_cast<Overlapped*>(overlapped)->InternalHigh);
-  return 1;
+  if (overlapped == nullptr) return 1;
+  auto* overlap = static_cast<const Overlapped*>(overlapped);
+  // The count is stored for a failed request too: a refused call may still have moved bytes.
+  if (transferred != nullptr) *transferred = uint32_t(overlap->InternalHigh);
+  return isErrorStatus(overlap->Internal) ? 0 : 1;
 }
 
 }  // namespace QXC::W32
